The spline benchmark times a frame of particle lookups only as separate `GetPoint` calls. `Spline` also offers `GetWorldPoints`, a view meant for exactly this case of many lookups in a row, and nothing here measures it. We therefore cannot say what the view saves, or how that saving depends on ancestor depth.

Please time the view for random t values at the same depths as `GetPoint`, and for sorted t values. Please also time a full frame of view lookups while the object moves. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The timed loop in `TimeLookups` writes `spline.GetPoint(ts[i])` into `out[i]` for every t. That call is fixed inside the loop, so both lookup benchmarks, `GetPointRandom` and `GetPointSorted`, can only measure one way of asking for points. The opening comment says that the file times spline queries as the particle follower makes them, 25000 per frame, and a frame of that size is where the choice of access path matters.

`Spline` has a second path. `GetPoint` fetches the world table on each call, which includes comparing the object's `transformVersion()` with the cached one. `GetWorldPoints` does that check once and returns a small callable that only interpolates in the table. Its documentation recommends it for one lookup per particle in a frame, so the benchmark is missing the path that the class itself suggests for this workload.

The existing depth argument shows what is at stake. At depth 3, a frame of 25000 `GetPoint` calls performs 25000 version checks, and by the comment on that benchmark each check walks the three ancestors. A frame through the view performs one such check and then 25000 interpolations. I expect the view's time per call to be nearly flat across depths 0, 1 and 3, while the `GetPoint` figure probably rises. Today there is no figure to confirm the first expectation.

The simplest approach would be to copy the timed loop and replace the call. I don't want that, because the two loops could drift apart, and a comparison is only worth something if everything around the lookup is identical. Instead, `TimeLookups` becomes a template that takes a `beginFrame` callable. It calls `beginFrame` at the start of each frame and uses the returned object, `pointAt`, for each t. The output vector, `DoNotOptimize` and `ClobberMemory` stay common to both paths.

It matters that `beginFrame` runs inside the timed loop. If the view were taken once before the timing, the benchmark would leave out the one placement check that a real frame still pays for, and it would also use the view in a way that breaks as soon as the object moves. The view is valid only until the spline or its object changes, so taking it anew every frame is both the honest measurement and the correct use.

For the existing path, `TimeGetPoint` passes a `beginFrame` that returns a lambda calling `spline.GetPoint(t)`, so the check still happens at every t. `TimeWorldPoints` passes one that returns `spline.GetWorldPoints()`. Because these are template arguments and not `std::function` objects, the compiler can inline them, and the wrapper should add no indirect call per point. It is still worth comparing the `GetPoint` figures before and after on one machine to confirm that the extra lambda costs nothing in an optimised build.

Both random benchmarks need the same hierarchy, so the setup that now sits in `GetPointRandom` moves to `RingAtDepth`. It creates the requested number of parents, attaches the ring and calls `GetPoint(0.0f)` so that the tables are built before the timing starts. `GetPointRandom` keeps its registration with depths 0, 1 and 3, and `WorldPointsRandom` uses the same three, so each depth gives a matching pair. The engine owns the object, so it has to outlive the returned pointer, which is why each benchmark creates the `Engine` locally first.

The sorted case deserves its own view benchmark. With rising t values the table is read in order, so memory access is cheaper and the version check probably makes up a larger share of each call. `SortedTs` keeps the generation and sorting in one place for both benchmarks. They use `RingAtDepth(engine, 0)`, which also gives the object the rotation of the random case. Previously `GetPointSorted` left its object unrotated. A lookup reads an already transformed world table, so the rotation changes the coordinates but not the work per lookup, and sorted results now differ from random ones at depth 0 only in the order of the t values.

The remaining gap is a shape that moves. `RefreshWorld` ends its loop body with a single `GetPoint(0.5f)`, so it isolates the refresh, which is useful but does not say how much the refresh weighs in a full frame. `WorldPointsMoving` shifts the object in `beginFrame`, takes the view and then looks up every random t. Taking the view after the move is essential, because `GetWorldPoints` is what notices the new version and refreshes the table.

As an example, the first frame of `WorldPointsMoving` sets x to 0.001 and the second to 0.002. Each frame therefore refreshes the world table once and then performs 25000 lookups, where `RefreshWorld` performs one. The time per call includes a 25000th part of the refresh, which is the intended meaning. I leave `RefreshWorld` as it is, so the isolated cost can be read next to the combined one.

The names `GetPointRandom` and `GetPointSorted` must not change, since filters and saved results may probably depend on them. That rules out folding the access path into an extra argument, which would alter the reported names. Separate functions called `WorldPointsRandom`, `WorldPointsSorted` and `WorldPointsMoving` avoid this and can be selected together by their common prefix. The opening comment also has to mention the view and the moving frame, because it describes what the program covers.

These are measurements, so there is no result to assert here. Equality of the two paths belongs in a unit test: for the same t, `GetWorldPoints()(t)` and `GetPoint(t)` should give the same point, including at 0, at 1 and after the object has moved. In the benchmark itself, the things to check are that all the old names still appear, that the view appears at the same three depths, and that its time per call does not grow with depth the way the `GetPoint` figure may.

@@ -1,5 +1,7 @@
-// Spline queries as the particle follower makes them: 25000 random t values per frame,
-// plus what a change costs (a table rebuild, a world refresh after the object moved).
+// Spline queries as the particle follower makes them: 25000 t values per frame, through
+// GetPoint at every t or through one GetWorldPoints view per frame, plus what a change
+// costs (a table rebuild, a world refresh after the object moved, a whole frame of
+// lookups while it moves).
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/spline/Spline.h"
@@ -44,12 +46,15 @@
 }
 
 // The timed frames: one point per t, written out like particle positions, so the loop is
-// the follower's.
-void TimeLookups(benchmark::State& state, const Spline& spline, const std::vector<float>& ts) {
+// the follower's. beginFrame runs first in every frame, inside the timing, and returns
+// the callable that gives the point at t.
+template <class BeginFrame>
+void TimeLookups(benchmark::State& state, const std::vector<float>& ts, BeginFrame beginFrame) {
     std::vector<glm::vec3> out(ts.size());
     for (auto _ : state) {
+        const auto pointAt = beginFrame();
         for (std::size_t i = 0; i < ts.size(); ++i)
-            out[i] = spline.GetPoint(ts[i]);
+            out[i] = pointAt(ts[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -59,11 +64,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// depth: how many ancestors the spline's object has (the version check walks them).
-void GetPointRandom(benchmark::State& state) {
-    Engine engine;
+// GetPoint at every t: each call checks the placement.
+void TimeGetPoint(benchmark::State& state, const Spline& spline, const std::vector<float>& ts) {
+    TimeLookups(state, ts, [&] { return [&](float t) { return spline.GetPoint(t); }; });
+}
+
+// One view per frame: the placement is checked when the view is taken.
+void TimeWorldPoints(benchmark::State& state, const Spline& spline, const std::vector<float>& ts) {
+    TimeLookups(state, ts, [&] { return spline.GetWorldPoints(); });
+}
+
+// The ring on an object with this many ancestors, ready for lookups.
+Spline* RingAtDepth(Engine& engine, int depth) {
     SceneObject* parent = nullptr;
-    for (int d = 0; d < state.range(0); ++d) {
+    for (int d = 0; d < depth; ++d) {
         parent = engine.scene().CreateObject("parent", parent);
         parent->SetLocalPosition({0.5f, 0.0f, 0.0f});
     }
@@ -72,24 +86,41 @@
     auto* spline = object->AddComponent<Spline>();
     spline->SetPoints(Ring());
     spline->SetLoop(true);
-    const std::vector<float> ts = RandomTs();
     spline->GetPoint(0.0f); // build the tables outside the timing
-    TimeLookups(state, *spline, ts);
+    return spline;
+}
+
+// depth: how many ancestors the spline's object has (the version check walks them).
+void GetPointRandom(benchmark::State& state) {
+    Engine engine;
+    TimeGetPoint(state, *RingAtDepth(engine, static_cast<int>(state.range(0))), RandomTs());
 }
 BENCHMARK(GetPointRandom)->Arg(0)->Arg(1)->Arg(3)->ArgName("depth");
 
+void WorldPointsRandom(benchmark::State& state) {
+    Engine engine;
+    TimeWorldPoints(state, *RingAtDepth(engine, static_cast<int>(state.range(0))), RandomTs());
+}
+BENCHMARK(WorldPointsRandom)->Arg(0)->Arg(1)->Arg(3)->ArgName("depth");
+
 // Particles in order of age, as an emitter keeps them: t rises through the table.
+std::vector<float> SortedTs() {
+    std::vector<float> ts = RandomTs();
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
 void GetPointSorted(benchmark::State& state) {
     Engine engine;
-    auto* spline = engine.scene().CreateObject("shape")->AddComponent<Spline>();
-    spline->SetPoints(Ring());
-    spline->SetLoop(true);
-    std::vector<float> ts = RandomTs();
-    std::sort(ts.begin(), ts.end());
-    spline->GetPoint(0.0f);
-    TimeLookups(state, *spline, ts);
+    TimeGetPoint(state, *RingAtDepth(engine, 0), SortedTs());
 }
 BENCHMARK(GetPointSorted);
+
+void WorldPointsSorted(benchmark::State& state) {
+    Engine engine;
+    TimeWorldPoints(state, *RingAtDepth(engine, 0), SortedTs());
+}
+BENCHMARK(WorldPointsSorted);
 
 // A change of points: the next query rebuilds the arc-length table.
 void RebuildTable(benchmark::State& state) {
@@ -122,6 +153,19 @@
 }
 BENCHMARK(RefreshWorld)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of a moving shape: one refresh, its cost spread over all the lookups.
+void WorldPointsMoving(benchmark::State& state) {
+    Engine engine;
+    Spline* spline = RingAtDepth(engine, 0);
+    float x = 0.0f;
+    TimeLookups(state, RandomTs(), [&] {
+        x += 0.001f;
+        spline->sceneObject().SetLocalPosition({x, 0.0f, 0.0f});
+        return spline->GetWorldPoints(); // after the move, which ends the last view
+    });
+}
+BENCHMARK(WorldPointsMoving);
+
 } // namespace
 } // namespace wp
 
